The naming, chart, score and bone-weight pages each ask for a date of birth, and every one of them offers days 1 to 31 whatever year and month are chosen. A parent can therefore pick 30 February or 31 April, and the page says nothing about it.

On these four pages, days beyond the end of the chosen month should not be selectable by hand, with leap years respected. If a later change of month or year leaves a day that does not exist, a short note under the date should say so. The chosen values, item positions and object names must stay as they are.

Each of the four pages builds its date from independent combos. The naming page makes `yearCombo_`, `monthCombo_`, `dayCombo_` and `hourCombo_` through `numberCombo`, the chart page does the same for its manual date, the score page has year, month and day only, and the bone page has all four. The day combo is always `numberCombo(..., 1, 31)`, and nothing in those lines relates it to the year or the month beside it. The three numbers are never treated as one date.

Take year 2023, month 2 and day 30 on the score page. Today the day list offers 30 like any other item, the row shows 2023, 2 and 30, and no widget in that row comments on it. With the new code, the items for 29, 30 and 31 are disabled as soon as 2023 and 2 are chosen. If 30 was already selected before the month changed, the line under the row reads 2023年2月只有28天，没有30日，请重新选择日期。

With 2024 in place of 2023 the month has 29 days. The item 29 stays enabled, only 30 and 31 are disabled, and selecting 29 leaves the note hidden. I take the length from `QDate::daysInMonth`, so the leap-year rule lives in Qt and not in a table of mine.

The obvious alternative is to rebuild the day list with 28, 29, 30 or 31 items. I reject it because a combo's index is what this program stores and restores: `RangeCombo` fills a combo with a fixed first and last number and selects a stored index, and the bone page's comment says its bounds are read back from the items. A list that is sometimes shorter would make the bound read back depend on the month chosen at that moment. Disabling items keeps all 31 in place, so index = value − 1 still holds.

A second alternative is to move the day back to the last valid one when the month gets shorter. That silently changes what a parent entered. The mistake may just as well be in the month, and someone correcting a date often passes through a wrong combination on the way. It would also raise further `currentIndexChanged` signals during a programmatic update, where the caller expects to set three values and find those three values. So I leave the selection alone and tell the user instead.

That choice is why both halves are needed. Disabling items stops a user from picking an impossible day from the popup, with the keys or with the wheel, but it does not affect an item that is already current, and `setCurrentIndex` still reaches a disabled item. The note covers exactly those remaining cases: the month or year changed after the day, or a program-set date that does not exist. Existing code and tests that set an index directly keep getting that index.

Disabling relies on the combo's default model, which is a `QStandardItemModel`. `limitDays` casts to it and returns without doing anything if the model is of another kind, so the worst outcome there is an unrestricted list. Changing the enabled flag makes the model report changed data, but the current index does not move, so `currentIndexChanged` is not raised again and the check cannot call itself.

Refilling needs some care. `RangeCombo` puts fresh items into a combo, and fresh items are enabled. If the stored index happens to be the one already current after the refill, an index signal alone might come too early or not at all. I therefore also run the check on the day model's `rowsInserted`. While a combo is empty its text converts to 0, `QDate` is invalid, and the month length falls back to 31, so no day is ruled out in passing and no note flashes up.

One thing still has to be checked: whether the code that loads the baby information sets the naming combos with their signals blocked. If it did, the check would wait for the next change of year, month or day. I think this is unlikely, because the window keeps a `restoring_` flag, which suggests that handlers do run during a restore and decide for themselves what to skip.

Since all four pages need the same wiring, I put the combos and the note into one small struct, `BirthDateFields`, made by `birthDateFields`. The row with 年, 月, 日 and 时 is written out by hand on each page today, so `birthDateRow` takes that over, with room for widgets before and after the date. The score page passes three names and gets no hour combo. The members are assigned from the struct, so other code that uses `chartDay_` or `boneYear_` holds the same kind of widget as before, with the same object name and item texts.

The year ranges stay with their pages: the naming page keeps the bounds from `BabyInfo`, the chart and bone pages keep 1930 to 2030, and the score page keeps 1913 to 2036. The order of widgets inside each row is unchanged, so keyboard focus moves through the date as it did. The bone page's button still follows the hour, and the score page's remark about which analyses use the date still follows the day.

The note gets a line of its own under each date row and is hidden while the date exists, so it takes no height in the normal case. On the naming page it goes into the next grid row, under the birthday fields. On the chart page I considered placing it beside the hour combo, but a sentence there would press on the width of a row that already holds a radio button and four combos. It describes the manual date, which is the row directly above it.

The note starts out with no parent, and showing a parentless label would open it as a window. The first check runs when every combo stands on its first item, which is 1 January on all four pages, so the label is hidden explicitly before it enters a layout. Every later call comes from a change in the combos. I give each note an object name derived from its day combo, because one shared name on four pages would make `findChild` ambiguous.

I leave the query buttons alone. Disabling 称骨算命 or the analysis button for an impossible date would change what a click does today, and `runBoneWeight` probably has its own answer for such input. Tests should pin down that February 2023 disables the day items at indexes 28 to 30 and February 2024 only those at 29 and 30. They should also pin that changing January to April with 31 selected shows the note and keeps the index at 30, that going back to January hides it, and that the day combo always has 31 items, also after `RangeCombo` has refilled it.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -143,6 +145,106 @@
         h->addWidget(w);
     if (stretchAtEnd)
         h->addStretch(1);
+    return h;
+}
+
+// Every day combo holds this many items, whatever the month.
+constexpr int kLongestMonth = 31;
+
+// The controls of one date of birth. hour is null where a page asks for no hour. note is the line
+// for under the row: it is shown only while the year, month and day name a day that does not
+// exist.
+struct BirthDateFields {
+    QComboBox *year = nullptr;
+    QComboBox *month = nullptr;
+    QComboBox *day = nullptr;
+    QComboBox *hour = nullptr;
+    QLabel *note = nullptr;
+};
+
+// The number of days in the chosen month. For example, 2023 and 2 give 28, and 2024 and 2 give 29.
+// A combo that is being refilled has no current item for a moment and its text reads as 0; the
+// longest month is the answer then, so that no day is ruled out.
+int chosenMonthLength(const BirthDateFields &date)
+{
+    const QDate first(date.year->currentText().toInt(), date.month->currentText().toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : kLongestMonth;
+}
+
+// The days past lastDay are disabled, not removed: item index = day − 1 must go on holding for the
+// stored indexes. The popup, the keys and the wheel pass over a disabled item, while
+// setCurrentIndex still reaches it.
+void limitDays(QComboBox *day, int lastDay)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(day->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (QStandardItem *item = model->item(i))
+            item->setEnabled(i < lastDay);
+    }
+}
+
+// Fits the selectable days to the chosen month and shows or hides the note. The chosen day itself
+// is never changed: the mistake may as well be in the month.
+void checkBirthDate(const BirthDateFields &date)
+{
+    const int lastDay = chosenMonthLength(date);
+    limitDays(date.day, lastDay);
+
+    const int day = date.day->currentText().toInt();
+    const bool missing = day > lastDay;
+    date.note->setText(missing ? MainWindow::tr("%1年%2月只有%3天，没有%4日，请重新选择日期。")
+                                     .arg(date.year->currentText().toInt())
+                                     .arg(date.month->currentText().toInt())
+                                     .arg(lastDay)
+                                     .arg(day)
+                               : QString());
+    date.note->setVisible(missing);
+}
+
+// Builds the combos of a date and keeps them checked against each other. names holds the object
+// names of the year, month and day combos and, for a page that asks for the hour, of the hour
+// combo. The note is named after the day combo, so its name is unique among the pages.
+BirthDateFields birthDateFields(const QStringList &names, int firstYear, int lastYear)
+{
+    BirthDateFields date;
+    date.year = numberCombo(names.at(0), firstYear, lastYear);
+    date.month = numberCombo(names.at(1), 1, 12);
+    date.day = numberCombo(names.at(2), 1, kLongestMonth);
+    if (names.size() > 3)
+        date.hour = numberCombo(names.at(3), 0, 23);
+    date.note = named(hintLabel(QString()), names.at(2) + QStringLiteral("说明"));
+    date.note->setStyleSheet(QStringLiteral("color:%1;").arg(skin::vermilion().name()));
+
+    const auto check = [date] { checkBirthDate(date); };
+    for (QComboBox *c : {date.year, date.month, date.day})
+        QObject::connect(c, &QComboBox::currentIndexChanged, date.note, check);
+    // RangeCombo fills a combo anew, and new items are enabled.
+    QObject::connect(date.day->model(), &QAbstractItemModel::rowsInserted, date.note, check);
+    // Every combo stands on its first item here, so this hides the note before it has a parent.
+    check();
+    return date;
+}
+
+// One row with the date combos and their units, between the widgets of before and after. The note
+// is not part of the row; the page places it below.
+QHBoxLayout *birthDateRow(std::initializer_list<QWidget *> before, const BirthDateFields &date,
+                          std::initializer_list<QWidget *> after = {})
+{
+    auto *h = row(before, false);
+    const auto add = [h](QComboBox *combo, const QString &unit) {
+        h->addWidget(combo);
+        h->addWidget(textLabel(unit));
+    };
+    add(date.year, MainWindow::tr("年"));
+    add(date.month, MainWindow::tr("月"));
+    add(date.day, MainWindow::tr("日"));
+    if (date.hour)
+        add(date.hour, MainWindow::tr("时"));
+    for (QWidget *w : after)
+        h->addWidget(w);
+    h->addStretch(1);
     return h;
 }
 
@@ -228,11 +330,14 @@
     lengthCombo_ = comboWith(QStringLiteral("个数组合框"), {tr("二字"), tr("三字"), tr("四字")});
     // The year range comes from BabyInfo. The chart, score and bone pages use their own fixed
     // ranges.
-    yearCombo_ =
-        numberCombo(QStringLiteral("组合框_年"), BabyInfo::kFirstYear, BabyInfo::kLastYear);
-    monthCombo_ = numberCombo(QStringLiteral("组合框_月"), 1, 12);
-    dayCombo_ = numberCombo(QStringLiteral("组合框_日"), 1, 31);
-    hourCombo_ = numberCombo(QStringLiteral("组合框_时"), 0, 23);
+    const BirthDateFields birth =
+        birthDateFields({QStringLiteral("组合框_年"), QStringLiteral("组合框_月"),
+                         QStringLiteral("组合框_日"), QStringLiteral("组合框_时")},
+                        BabyInfo::kFirstYear, BabyInfo::kLastYear);
+    yearCombo_ = birth.year;
+    monthCombo_ = birth.month;
+    dayCombo_ = birth.day;
+    hourCombo_ = birth.hour;
     // The hours occupy indexes 0 to 23, so this extra item sits at index 24. Because its text is
     // not a number, this combo is not one of buildPages' range combos.
     hourCombo_->addItem(tr("未知"));
@@ -251,9 +356,9 @@
     grid->addWidget(originButton_, 0, 2, Qt::AlignRight);
     grid->addWidget(textLabel(tr("生日(&R)"), yearCombo_), 1, 0);
     // The birthday row spans columns 1 and 2, so it may run under the origin button.
-    grid->addLayout(row({yearCombo_, textLabel(tr("年")), monthCombo_, textLabel(tr("月")),
-                         dayCombo_, textLabel(tr("日")), hourCombo_, textLabel(tr("时"))}),
-                    1, 1, 1, 2);
+    grid->addLayout(birthDateRow({}, birth), 1, 1, 1, 2);
+    // Lined up under the birthday fields; the grid row takes no height while the note is hidden.
+    grid->addWidget(birth.note, 2, 1, 1, 2);
     // Only the middle column grows when the window widens.
     grid->setColumnStretch(1, 1);
     v->addWidget(babyBox_);
@@ -329,10 +434,14 @@
     chartDateLabel_ = named(new QLabel, QStringLiteral("透明标签53"));
     chartDateLabel_->setStyleSheet(QStringLiteral("color:#2f5d62; font-weight:bold;"));
     // The bounds 1930..2030 are read back by buildPages through the name "组合框18".
-    chartYear_ = numberCombo(QStringLiteral("组合框18"), 1930, 2030);
-    chartMonth_ = numberCombo(QStringLiteral("组合框21"), 1, 12);
-    chartDay_ = numberCombo(QStringLiteral("组合框22"), 1, 31);
-    chartHour_ = numberCombo(QStringLiteral("组合框23"), 0, 23);
+    const BirthDateFields manual =
+        birthDateFields({QStringLiteral("组合框18"), QStringLiteral("组合框21"),
+                         QStringLiteral("组合框22"), QStringLiteral("组合框23")},
+                        1930, 2030);
+    chartYear_ = manual.year;
+    chartMonth_ = manual.month;
+    chartDay_ = manual.day;
+    chartHour_ = manual.hour;
     auto *calendar = named(new ClickLabel(tr("万年历"), nullptr, ClickLabel::Look::Link),
                            QStringLiteral("万年历"));
     calendar->setToolTip(tr("打开万年历"));
@@ -435,9 +544,9 @@
     first->addWidget(textLabel(tr("喜用神")));
     first->addWidget(favourableCombo_);
     v->addLayout(first);
-    v->addLayout(
-        row({manualDate_, chartYear_, textLabel(tr("年")), chartMonth_, textLabel(tr("月")),
-             chartDay_, textLabel(tr("日")), chartHour_, textLabel(tr("时"))}));
+    v->addLayout(birthDateRow({manualDate_}, manual));
+    // Costs the chart a line of height only while the manual date does not exist.
+    v->addWidget(manual.note);
     // No trailing stretch here: the birthplace combo, added with stretch 1, takes the rest of the
     // row.
     auto *third = row({solarTimeBox_, textLabel(tr("出生地"), birthPlaceCombo_)}, false);
@@ -493,9 +602,13 @@
     auto *sex = comboWith(QStringLiteral("组合框1"), {tr("男"), tr("女")});
     // 1913..2036 differs from the other pages' year ranges. This combo is not in buildPages' range
     // list.
-    scoreYear_ = numberCombo(QStringLiteral("组合框2"), 1913, 2036);
-    scoreMonth_ = numberCombo(QStringLiteral("组合框3"), 1, 12);
-    scoreDay_ = numberCombo(QStringLiteral("组合框4"), 1, 31);
+    // Three names only: this page asks for no hour.
+    const BirthDateFields birth = birthDateFields(
+        {QStringLiteral("组合框2"), QStringLiteral("组合框3"), QStringLiteral("组合框4")}, 1913,
+        2036);
+    scoreYear_ = birth.year;
+    scoreMonth_ = birth.month;
+    scoreDay_ = birth.day;
     analysisButton_ = button(QStringLiteral("按钮1"), QString::fromUtf16(kScoreCaption), true);
     analysisButton_->setMinimumWidth(110);
 
@@ -504,9 +617,9 @@
              textLabel(tr("名(&N)"), scoreGiven_), scoreGiven_, textLabel(tr("性别"), sex), sex});
     first->addWidget(analysisButton_);
     v->addLayout(first);
-    v->addLayout(row({textLabel(tr("出生日期"), scoreYear_), scoreYear_, textLabel(tr("年")),
-                      scoreMonth_, textLabel(tr("月")), scoreDay_, textLabel(tr("日")),
-                      hintLabel(tr("（性格、运势类分析会用到）"))}));
+    v->addLayout(birthDateRow({textLabel(tr("出生日期"), scoreYear_)}, birth,
+                              {hintLabel(tr("（性格、运势类分析会用到）"))}));
+    v->addWidget(birth.note);
     analysisBrowser_ = named(new BrowserWidget, QStringLiteral("超文本浏览框1"));
     v->addWidget(analysisBrowser_, 1);
     // While the browser is hidden (an analysis without a saved result) a note takes its place and
@@ -791,15 +904,18 @@
                               "再读与之相配的称骨歌。流传已久的民俗，读来有趣，仅供参考。")));
     // All four combos are in buildPages' range list, so their bounds (1930..2030, 1..12, 1..31,
     // 0..23) are read back from these items.
-    auto *year = boneYear_ = numberCombo(QStringLiteral("组合框13"), 1930, 2030);
-    auto *month = boneMonth_ = numberCombo(QStringLiteral("组合框14"), 1, 12);
-    auto *day = boneDay_ = numberCombo(QStringLiteral("组合框15"), 1, 31);
-    auto *hour = boneHour_ = numberCombo(QStringLiteral("组合框16"), 0, 23);
+    const BirthDateFields birth =
+        birthDateFields({QStringLiteral("组合框13"), QStringLiteral("组合框14"),
+                         QStringLiteral("组合框15"), QStringLiteral("组合框16")},
+                        1930, 2030);
+    boneYear_ = birth.year;
+    boneMonth_ = birth.month;
+    boneDay_ = birth.day;
+    boneHour_ = birth.hour;
     auto *weigh = boneButton_ = button(QStringLiteral("按钮15"), tr("称骨算命"), true);
     connect(weigh, &QPushButton::clicked, this, &MainWindow::runBoneWeight);
-    v->addLayout(
-        row({textLabel(tr("出生时间"), year), year, textLabel(tr("年")), month, textLabel(tr("月")),
-             day, textLabel(tr("日")), hour, textLabel(tr("时")), weigh}));
+    v->addLayout(birthDateRow({textLabel(tr("出生时间"), boneYear_)}, birth, {weigh}));
+    v->addWidget(birth.note);
     boneResult_ = resultBox(QStringLiteral("编辑框6"));
     v->addWidget(boneResult_, 1);
     return pageWidget(v);
